The bank's filter tests are strict about the low-pass but lenient elsewhere. A band-pass that ignores the slope switch and always runs at 24 dB passes, because the 12 dB case only has a lower limit. The high-pass is called the mirror image of the low-pass, yet has no upper limit on its fall. The low-resonance test covers only the 24 dB low-pass at factor 2. Please make these tests tell 12 dB from 24 dB in the low-pass, high-pass and band-pass modes, and check low resonance for those modes at both slopes and factors 2, 4 and 8.

The mode test sends noise through each filter mode at each slope and compares a band below the cutoff (`low`) and a band above it (`high`) with the band at the cutoff (`mid`). The results are `low_db` and `high_db`, and the switch on `mode` judges them. What each case accepts therefore decides which broken filters the test can catch, and the cases are not equally strict.

The band-pass case is the clearest hole. It asks that `-low_db` and `-high_db` exceed 20 dB for slope 1 and 10 dB for slope 0, and it asks nothing more. A floor of 10 dB is also satisfied by anything that satisfies a floor of 20 dB. If the bank ignored `slope24` in this mode and always ran the steep version, both slopes would pass.

The high-pass case has a milder form of the same fault. Its comment promises the mirror image of the low-pass, but `-low_db` only has to exceed 45 or 22 dB. The check on `high_db` near 12 or 6 dB does catch a swapped slope, because it depends on the loss at the cutoff. It says nothing about a low band that falls far too much, or that vanishes altogether while the cutoff and the high band stay right.

There is also a trace of an intention that was never carried out. The test declares a map called `drop` for each factor, but nothing in the measuring or judging code stores a value in it. The name suggests that the falls were meant to be collected and compared between modes or slopes. I want that comparison, because it is the most direct statement of what the slope switch does.

A concrete case shows the difference. Suppose the 12 dB band-pass falls by 21 dB on each side, which is a plausible figure for the 24 dB version. Today 21 is greater than 10, so both checks pass. With a ceiling of 20 dB for slope 0, both new checks fail. A fall of 11 dB, which is about what a single low-pass stage and a single high-pass stage give over these bands, passes before and after.

For the ceilings I follow the pattern that the ranges already suggest. The high-pass gets 80 dB for the steep slope and 45 dB for the gentle one, so the two ranges meet at the 45 dB floor that the steep slope already has. The band-pass gets 40 and 20 dB, which meet at its existing 20 dB floor. For ideal one-pole stages I work out roughly 26 and 51 dB for the high-pass, and 10 to 12 and 20 to 23 dB for the band-pass, so the ceilings leave ample room. No floor moves.

Ranges that merely touch are still not a full answer, since 19.9 dB and 20.1 dB would satisfy both band-pass slopes while being practically the same filter. So I keep the falls in two small arrays indexed by mode and slope, and after the loops I require the steep slope to gain a minimum amount over the gentle one. The ideal gain is about 25 dB or more for the cut side of the low-pass and the high-pass, and about 10 dB for each side of the band-pass. Limits of 15 and 6 dB are therefore safe and still meaningful. The harness gives every bank the same default seed, so the two voices probably filter identical noise, and most of the random variation cancels in the difference.

Plain arrays suit this better than the map. The mode and slope are already small integers, a string key would have to be built and then spelled again for the comparison, and a mistyped key would silently yield zero. Once `drop` is gone the `<map>` include has no purpose, so it goes too. I leave the notch out of the comparison, because its case explicitly expects a deep dip whatever the slope, and demanding a difference there would contradict it.

The low-resonance test has the same bias towards one filter. It renders a single voice, mode 0 with slope 1 at factor 2, and checks that the band from 300 to 600 Hz is louder than the one around the 1000 Hz cutoff. A bank that added feedback only in the 12 dB path, or only at factor 8, would not be noticed. Looping over `FACTORS` and both slopes closes that, and the original combination remains one of the cases.

For the high-pass, the equivalent check compares a passing band from 1700 to 3300 Hz with the cutoff. The gentle slope is the tighter case: two ideal stages lose 6 dB at the cutoff and only about 1.5 dB in the passing band, which leaves about 4.5 dB of margin. The low-pass from 300 to 600 Hz has about the same margin, so averaging noise over these bands should not make either check unstable.

The band-pass needs a different question, because its maximum lies at the cutoff even without resonance. What ringing changes is how sharply that maximum stands out. I compare the band from 900 to 1100 Hz with shoulders from 400 to 700 Hz and from 1400 to 2500 Hz, and allow at most 6 dB. Ideal stages give about 2 dB for the gentle slope and 3 to 3.5 dB for the steep one. A four-stage ladder with half of its critical feedback would add about 6 dB at the cutoff and exceed the limit at both slopes.

The cost is more rendering, since the low-resonance test goes from one noise voice to eighteen. That is acceptable to me, as the mode test already renders eight voices per factor with the same helper. A trace with the factor and slope, and a name for each compared side, should make a failure point directly at the filter setting that is wrong.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
 #include <memory>
 #include <numeric>
 #include <span>
@@ -307,7 +306,9 @@
 TEST(BankFilter, EveryModeShapesNoiseAroundTheCutoff) {
   for (const std::uint64_t factor : FACTORS) {
     SCOPED_TRACE(factor);
-    std::map<std::string, double> drop;
+    // How far the noise falls from the cutoff to the band below it and the band above it,
+    // in dB, by mode and slope.
+    double fall_below[4][2] = {}, fall_above[4][2] = {};
     for (std::uint8_t mode = 0; mode < 4; ++mode) {
       for (std::uint8_t slope = 0; slope < 2; ++slope) {
         SCOPED_TRACE(std::to_string(mode) + "/" + std::to_string(slope));
@@ -318,6 +319,8 @@
         const double mid = band_power(sp, 900, 1100, fs);
         const double high = band_power(sp, 6000, 10000, fs);
         const double low_db = 10 * std::log10(low / mid), high_db = 10 * std::log10(high / mid);
+        fall_below[mode][slope] = -low_db;
+        fall_above[mode][slope] = -high_db;
         switch (mode) {
           case 0:  // LP: about 12 or 24 dB per octave above the cutoff
             EXPECT_GT(-high_db, slope ? 45.0 : 22.0);
@@ -326,11 +329,14 @@
             break;
           case 1:  // HP: the mirror image
             EXPECT_GT(-low_db, slope ? 45.0 : 22.0);
+            EXPECT_LT(-low_db, slope ? 80.0 : 45.0);
             EXPECT_NEAR(high_db, slope ? 12.0 : 6.0, 2.0);
             break;
-          case 2:  // BP: both sides fall
+          case 2:  // BP: both sides fall, each with half of the filter's stages
             EXPECT_GT(-low_db, slope ? 20.0 : 10.0);
+            EXPECT_LT(-low_db, slope ? 40.0 : 20.0);
             EXPECT_GT(-high_db, slope ? 20.0 : 10.0);
+            EXPECT_LT(-high_db, slope ? 40.0 : 20.0);
             break;
           default: {  // Notch: a deep dip at the cutoff, whatever the slope
             const double dip = band_power(sp, 980, 1020, fs);
@@ -339,6 +345,23 @@
           }
         }
       }
+    }
+    // The slope switch must matter: on every side that LP, HP and BP cut, 24 dB falls
+    // clearly further than 12 dB. The notch is left out: it dips whatever the slope.
+    struct Side {
+      const char* name;
+      const double* fall;  // by slope
+      double least_gain;   // dB the steeper slope adds at least
+    };
+    const Side sides[] = {
+        {"LP above the cutoff", fall_above[0], 15.0},
+        {"HP below the cutoff", fall_below[1], 15.0},
+        {"BP below the cutoff", fall_below[2], 6.0},
+        {"BP above the cutoff", fall_above[2], 6.0},
+    };
+    for (const Side& side : sides) {
+      SCOPED_TRACE(side.name);
+      EXPECT_GT(side.fall[1] - side.fall[0], side.least_gain);
     }
   }
 }
@@ -373,11 +396,26 @@
 }
 
 TEST(BankFilter, LowResonanceDoesNotRing) {
-  auto h = noise_voice(2, 0, 0, 1, 1000.0f, 0.0f);
-  const float fs = h->fs_os();
-  const auto sp = amplitude_spectrum(tail(h->left, 0.5, fs));
-  // No peak at the cutoff: the band below it is at least as loud.
-  EXPECT_GT(band_power(sp, 300, 600, fs), band_power(sp, 950, 1050, fs));
+  for (const std::uint64_t factor : FACTORS) {
+    const float fs = 48000.0f * static_cast<float>(factor);
+    for (std::uint8_t slope = 0; slope < 2; ++slope) {
+      SCOPED_TRACE(std::to_string(factor) + "/" + std::to_string(slope));
+      auto spectrum = [&](std::uint8_t mode) {
+        auto h = noise_voice(factor, 0, mode, slope, 1000.0f, 0.0f);
+        return amplitude_spectrum(tail(h->left, 0.5, fs));
+      };
+      // LP and HP: no peak at the cutoff, the band that passes is at least as loud.
+      const auto lp = spectrum(0);
+      EXPECT_GT(band_power(lp, 300, 600, fs), band_power(lp, 950, 1050, fs));
+      const auto hp = spectrum(1);
+      EXPECT_GT(band_power(hp, 1700, 3300, fs), band_power(hp, 950, 1050, fs));
+      // BP: loudest at the cutoff by nature, but broad: both shoulders stay within 6 dB of it.
+      const auto bp = spectrum(2);
+      const double top = band_power(bp, 900, 1100, fs);
+      EXPECT_LT(10 * std::log10(top / band_power(bp, 400, 700, fs)), 6.0);
+      EXPECT_LT(10 * std::log10(top / band_power(bp, 1400, 2500, fs)), 6.0);
+    }
+  }
 }
 
 }  // namespace
